Once the real link to the daemon is open, DeferredDaemonLink still adds work of its own to every call. Each of startService, stopService, urlTest, selectOutbound, closeAllConnections and daemonInfo runs in a coroutine that first awaits a second task just to learn the address of a link that is already there. The three subscriptions wrap their call in a function object before finding the link open. An open link should serve these calls at the cost of a plain forward. Calls made before it opens must keep their probing, errors, arguments and deadline handling.

DeferredDaemonLink has two phases. Before the real link exists, a call has to wait for it, and a coroutine is the natural form for that. Once m_real is set, nothing is left to wait for, and this second phase covers the rest of the object's useful life. The code for the six task calls does not distinguish the two phases.

Take stopService as it stands. It is a coroutine whose first statement is a co_await on reach(true) and whose second is a co_await on link->stopService(deadline). reach returns a QCoro::Task<DaemonLink*>, so even a call on an open link creates one task for stopService and another for reach, and probably a third inside reach, since tryReach returns a task as well. All of them exist only to hand back the pointer that m_real already holds.

The result pays again on the way back. When the real call finishes, it resumes the stopService coroutine, which does nothing except finish and resume the caller. For daemonInfo, the DaemonInfoMessage also passes through a second promise. None of this is expensive next to a round trip to the daemon, but it is pure overhead, repeated on each call, in a class whose job ends when the link opens.

Streams are closer to the goal, because deferStream tests m_real first and calls the opener directly. However, by then the subscribe method has already turned its lambda into an Opener, which is a std::function, and the StreamHandlers have been moved into deferStream and are moved again into the opener's parameter. The saving here is smaller than for the tasks. I still want the same rule in both groups: the public method looks at m_real and, if it is set, forwards.

The cheapest fix for the tasks would be to keep them as coroutines and write something like m_real ? m_real.get() : co_await reach(true). That drops the inner tasks but keeps the outer frame and the extra resume. A function that contains co_await is a coroutine on every path, so the outer frame disappears only if the method itself has no co_await. I therefore make the six methods ordinary functions that return either the real link's task or a task for the waiting case.

The waiting case then needs a coroutine somewhere else. A capturing lambda coroutine started on the spot would be wrong, because its captures live in the lambda object and not in the coroutine frame, so they would be gone when the method returns while the coroutine still waits. A private member function would work but would have to be declared in the header. A function template in the anonymous namespace, callWhenReached, avoids both problems. It takes its parameters by value, so they live in its frame.

callWhenReached cannot call reach itself, since reach is private. It receives the task that reach(true) returned, which the member function is allowed to create. This also suits lifetimes: the helper never holds a pointer to the DeferredDaemonLink, so it cannot touch a destroyed one after the wait. If the wait ends in failure, the co_await on reached throws before call is invoked, so no pointer is dereferenced.

The second parameter is a plain lambda that starts the real call, and it is not a coroutine. It captures the deadline and the moved strings, and it sits in the helper's frame until the link is there. In startService, for example, configContent is moved into the closure, and from there into link.startService when the lambda runs. The closure is invoked at most once, so moving out of it is safe. Those lambdas with string captures are mutable for that reason.

Consider stopService with a deadline of 5s on an open link. Today the call creates the stopService task, awaits reach(true) to get m_real.get(), and then awaits link->stopService(5s). Under the new code the test of m_real succeeds and the function returns m_real->stopService(5s) directly. The real link receives the same deadline, and the caller awaits the real link's own task, with no coroutine of this class between them.

Now consider selectOutbound with "proxy", "de-1" and 3s while nothing listens. Today reach(true) throws its GrpcError inside the coroutine, the error leaves through the returned task, and the real selectOutbound is not called. With the new code m_real is null, so callWhenReached<void> gets the task of reach(true) and a closure holding both tags and the 3s. Awaiting reached rethrows the same error into the helper's task, and the closure is never called. If the daemon does answer, the closure passes on "proxy", "de-1" and the full 3s, so time spent opening still does not count against the deadline.

The number of frames in the waiting phase stays as it is, because the helper's frame takes the place of the method's own. The one difference I have to consider is an exception thrown directly by a real link's method, before it returns a task. Today the surrounding coroutine catches it and stores it in its task, whereas a plain forward would let it leave the call itself. The interface says that a call fails with a GrpcError, and the real implementations are probably coroutines, whose failures travel in the task. That still has to be checked in the link that the protocol's connect returns.

For the subscriptions, each method tests m_real and passes the handlers straight to it, and to subscribeServiceStatus also the deadline. The test in deferStream then has no purpose, so I drop it and leave a comment saying when the function is reached. The returned control is the real link's own, exactly as the existing shortcut returns it. Before the link opens, a stream still gets a DeferredStream, so a cancel during the wait keeps its meaning.

Some comments have to follow. The opening comment should say that an open link's own task or control goes to the caller, and that a task call made earlier waits in callWhenReached. The comment in startService says that a failed reach throws there, which stops being true, because the failure now ends the returned task before the configuration is handed on. The remark that the deadline covers only the real call remains right and stays with the waiting branch.

Tests should pin behaviour in both phases with a fake link behind the protocol source. After opening, every one of the nine calls should reach the fake once with its arguments intact, and the probe should not be asked again. Before opening, a call held by an unfinished probe should deliver its strings and full deadline once the link is there. With a negative probe, the awaited task should fail with a GrpcError and the fake should see no call. The case most worth having is a link destroyed while a task call waits: the task must fail, and the closure must not run.

@@ -2,9 +2,10 @@
  * Stands in for a daemon link and opens the real one only when a call needs it. Calls go through
  * tryReach, which probes the address first, so that the protocol is not fetched while nothing
  * answers; prepare() skips the probe. m_opening is the attempt that concurrent callers share, and
- * m_real, once set, serves every later call directly. Streams return a control at once and attach
- * the real stream afterwards. Coroutines here can outlive the link, so they check a liveness token
- * before touching members after a wait.
+ * m_real, once set, serves every later call directly: its own task or control goes to the caller,
+ * with no coroutine of this file in between. Before that, a call waits in callWhenReached, while a
+ * stream returns a control at once and attaches the real stream afterwards. Coroutines here can
+ * outlive the link, so they check a liveness token before touching members after a wait.
  */
 #include "veltra_singbox_client/src/link/deferred_daemon_link.h"
 
@@ -46,6 +47,16 @@
     bool cancelled = false;
     std::shared_ptr<StreamControl> inner;
 };
+
+// A call made before the real link is open: waits for the link, then makes the call on it. The
+// frame keeps `call` and the arguments it captured, and holds nothing of the DeferredDaemonLink,
+// which may be destroyed during the wait; `reached` fails in that case and `call` is not made.
+template <typename Result, typename Call>
+QCoro::Task<Result> callWhenReached(QCoro::Task<DaemonLink*> reached, Call call)
+{
+    DaemonLink* link = co_await std::move(reached);
+    co_return co_await call(*link);
+}
 
 }  // namespace
 
@@ -176,9 +187,8 @@
 template <typename Message>
 std::shared_ptr<StreamControl> DeferredDaemonLink::deferStream(StreamHandlers<Message> handlers, Opener<Message> opener)
 {
-    if (m_real) {
-        return opener(*m_real, std::move(handlers));
-    }
+    // Reached only while the link is not open: the subscribe calls hand their handlers to an open
+    // one themselves.
     auto stream = std::make_shared<DeferredStream>();
     // Captures nothing and takes all it needs as parameters, which are kept in the coroutine's
     // frame. Captures would be lost with the lambda when deferStream returns, while the coroutine
@@ -207,6 +217,9 @@
 std::shared_ptr<StreamControl> DeferredDaemonLink::subscribeServiceStatus(StreamHandlers<DaemonStatusMessage> handlers,
                                                                           std::optional<std::chrono::milliseconds> deadline)
 {
+    if (m_real) {
+        return m_real->subscribeServiceStatus(std::move(handlers), deadline);
+    }
     // The deadline is handed over when the real stream opens, so time spent probing and loading
     // does not count against it.
     return deferStream<DaemonStatusMessage>(std::move(handlers), [deadline](DaemonLink& link, StreamHandlers<DaemonStatusMessage> h) {
@@ -216,6 +229,9 @@
 
 std::shared_ptr<StreamControl> DeferredDaemonLink::subscribeTraffic(StreamHandlers<TrafficStats> handlers)
 {
+    if (m_real) {
+        return m_real->subscribeTraffic(std::move(handlers));
+    }
     return deferStream<TrafficStats>(std::move(handlers), [](DaemonLink& link, StreamHandlers<TrafficStats> h) {
         return link.subscribeTraffic(std::move(h));
     });
@@ -223,6 +239,9 @@
 
 std::shared_ptr<StreamControl> DeferredDaemonLink::subscribeGroups(StreamHandlers<QList<OutboundGroup>> handlers)
 {
+    if (m_real) {
+        return m_real->subscribeGroups(std::move(handlers));
+    }
     return deferStream<QList<OutboundGroup>>(std::move(handlers), [](DaemonLink& link, StreamHandlers<QList<OutboundGroup>> h) {
         return link.subscribeGroups(std::move(h));
     });
@@ -230,40 +249,61 @@
 
 QCoro::Task<> DeferredDaemonLink::startService(QString configContent, std::chrono::milliseconds deadline)
 {
-    // As with the calls below, the deadline covers the real call alone. A failed reach throws
-    // here, before the configuration is handed on.
-    DaemonLink* link = co_await reach(true);
-    co_await link->startService(std::move(configContent), deadline);
+    // This and the calls below are plain functions, not coroutines, so that an open link costs no
+    // coroutine frame beyond its own.
+    if (m_real) {
+        return m_real->startService(std::move(configContent), deadline);
+    }
+    // As with the calls below, the deadline covers the real call alone. A failed reach ends the
+    // returned task before the configuration is handed on.
+    return callWhenReached<void>(reach(true), [configContent = std::move(configContent), deadline](DaemonLink& link) mutable {
+        return link.startService(std::move(configContent), deadline);
+    });
 }
 
 QCoro::Task<> DeferredDaemonLink::stopService(std::chrono::milliseconds deadline)
 {
-    DaemonLink* link = co_await reach(true);
-    co_await link->stopService(deadline);
+    if (m_real) {
+        return m_real->stopService(deadline);
+    }
+    return callWhenReached<void>(reach(true), [deadline](DaemonLink& link) { return link.stopService(deadline); });
 }
 
 QCoro::Task<> DeferredDaemonLink::urlTest(QString outboundTag, std::chrono::milliseconds deadline)
 {
-    DaemonLink* link = co_await reach(true);
-    co_await link->urlTest(std::move(outboundTag), deadline);
+    if (m_real) {
+        return m_real->urlTest(std::move(outboundTag), deadline);
+    }
+    return callWhenReached<void>(reach(true), [outboundTag = std::move(outboundTag), deadline](DaemonLink& link) mutable {
+        return link.urlTest(std::move(outboundTag), deadline);
+    });
 }
 
 QCoro::Task<> DeferredDaemonLink::selectOutbound(QString groupTag, QString outboundTag, std::chrono::milliseconds deadline)
 {
-    DaemonLink* link = co_await reach(true);
-    co_await link->selectOutbound(std::move(groupTag), std::move(outboundTag), deadline);
+    if (m_real) {
+        return m_real->selectOutbound(std::move(groupTag), std::move(outboundTag), deadline);
+    }
+    return callWhenReached<void>(reach(true), [groupTag = std::move(groupTag), outboundTag = std::move(outboundTag),
+                                               deadline](DaemonLink& link) mutable {
+        return link.selectOutbound(std::move(groupTag), std::move(outboundTag), deadline);
+    });
 }
 
 QCoro::Task<> DeferredDaemonLink::closeAllConnections(std::chrono::milliseconds deadline)
 {
-    DaemonLink* link = co_await reach(true);
-    co_await link->closeAllConnections(deadline);
+    if (m_real) {
+        return m_real->closeAllConnections(deadline);
+    }
+    return callWhenReached<void>(reach(true), [deadline](DaemonLink& link) { return link.closeAllConnections(deadline); });
 }
 
 QCoro::Task<DaemonInfoMessage> DeferredDaemonLink::daemonInfo(std::chrono::milliseconds deadline)
 {
-    DaemonLink* link = co_await reach(true);
-    co_return co_await link->daemonInfo(deadline);
+    if (m_real) {
+        return m_real->daemonInfo(deadline);
+    }
+    return callWhenReached<DaemonInfoMessage>(reach(true), [deadline](DaemonLink& link) { return link.daemonInfo(deadline); });
 }
 
 }  // namespace tavix
